On Windows, the HTTPS client can report an answer as reached when it did not receive all of it. A read that fails partway through the body looks the same as the normal end, a body shorter than its declared length is accepted, and a status that cannot be read is passed on as 0. A requested response header is also silently dropped when its value is too long for a fixed buffer. Such incomplete answers should come back as failures that say what went wrong, and a long header value should arrive whole, so that callers can trust a reached answer.

The read loop in Send runs while InternetReadFile succeeds and `read` is above zero. Those two conditions end the loop for opposite reasons: a successful call with `read` at zero is the normal end of the body, while a failed call means that the rest never arrived. After the loop the code sets `answer.reached = true` in both cases. The header describes `reached` as "the server answered; `status` and `body` are its answer", and that is untrue after a failed read.

Take an answer that declares 10000 bytes and whose connection breaks after 8192. Two full reads of 4096 succeed and the third call fails. The present loop stops there, and the caller gets `reached` true, the real status and a body of 8192 bytes. If the very first read fails, the caller gets `reached` true and an empty body, which is also what a truly empty answer looks like. A caller that parses such a body then fails in its own parser, far from the cause, or uses the partial text.

The fix for this case is to test the two conditions separately. A failed InternetReadFile returns SystemFailure("InternetReadFile"), and only a successful call with `read` at zero leaves the loop. SystemFailure already serves the HttpSendRequestA failure, so the problem text takes a familiar form and carries the error code. The partial body goes with the local `answer`, which agrees with the rule in the opening comment that a failure has nothing but its problem text filled in.

That alone is not enough, because a connection that closes early can probably also show up as a successful read of zero bytes, depending on the WinINet implementation and on how the peer closes. The Content-Length header settles the matter when the server sends one. After the loop I query it as a number and compare it with the body size. In the example, if the third read returns success with zero bytes, the new lines give "the answer ended after 8192 of 10000 bytes" and leave `reached` false.

I compare with less-than and not with inequality, since only a shortfall shows that something is missing. An answer without Content-Length is legitimate, so a length query that fails simply skips the check, and such an answer still ends at the first successful zero-byte read. A 304 answer may name the length of a document that it does not carry, so that status is exempt. A request can provoke a 304 if the caller adds a conditional line to `headers`, so the exemption is not purely theoretical.

The status has the same weakness on a smaller scale. The result of HttpQueryInfoA is ignored, so a failed query leaves `status` at its initial 0 and the answer still ends up as reached. No server sends status 0, so a caller would be looking at a value that means nothing. The new lines return SystemFailure("HttpQueryInfoA") instead. Both numeric queries need the same flag and size variable, so I put them in one small helper, QueryNumber, which makes no other call after the query and therefore leaves the thread's last error intact for SystemFailure.

The kept header loses data in a different way. The query uses a 512-byte buffer, and when the value does not fit, the call fails and `keptHeader` stays empty. A caller cannot tell that from a header that the server never sent. With a value of 700 characters the present code returns an empty string. Even 512 characters are one too many, because the terminating zero needs a byte as well.

HttpQueryInfoA offers a clean way out: when the buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER and stores the size it needs. HeaderValue starts with the length of the name plus 512 bytes and tries once more with the reported size. For an eight-character name and the 700-character value, the first buffer is 520 bytes, the reported size is 701, and the second try returns all 700 characters. The buffer also carries the name in, so each try has to begin from a fresh copy of it. Simply picking a larger fixed array would only move the limit.

Because the first buffer is sized from the name, the old condition that skips names of 512 characters or more has no purpose and goes away. The check for an empty name stays, since that is how a request says that it wants no header. A header that the server did not send still gives an empty `keptHeader`, and that is no failure.

The limit on the body does not move. The test against `maxBody` still comes before the append and still returns "the answer is too long". What callers will notice is that some answers that pass as reached today become failures with a problem text. One thing still has to be checked on real Windows and under Wine: whether a server that omits Content-Length and closes the connection abruptly makes the last read fail, since such an answer would now be refused.

Tests should use a local server that the system trusts. They should pin down a body cut short of its declared length, a complete body, a complete body without Content-Length, and a 304 that names a length. For the kept header, values of 511, 512 and 700 characters cover both sides of the old limit and the second try, and a missing header should still come back empty with `reached` true.

@@ -3,7 +3,9 @@
  * the body into an Answer. Send splits the address, then opens session, connection and exchange in
  * that order, since each handle is made from the one before, and the wrappers close them in
  * reverse on every return. A failure comes back as a fresh Answer with nothing but its problem
- * text filled in, and reached turns true only once the read loop has ended.
+ * text filled in. That includes an answer whose status cannot be read, whose body stops in a failed
+ * read, or whose body is shorter than the Content-Length it came with (a 304 aside), so reached
+ * turns true only for an answer that is whole as far as WinINet and that length can tell.
  */
 #include "https_client.h"
 
@@ -28,6 +30,31 @@
 // the code.
 Answer SystemFailure(const char* what) {
   return Failed(std::string(what) + " failed, code " + std::to_string(GetLastError()));
+}
+
+// Reads a response header that holds a number. False when the answer has no such header or the query
+// fails; the thread's last error is then still the query's.
+bool QueryNumber(HINTERNET exchange, DWORD header, DWORD* number) {
+  DWORD size = sizeof *number;
+  return HttpQueryInfoA(exchange, header | HTTP_QUERY_FLAG_NUMBER, number, &size, nullptr) != FALSE;
+}
+
+// The value of the response header with this name, or an empty string when the answer has none.
+// The buffer carries the name in and the value out, so each try starts from the name again. When the
+// first buffer is too small, the query stores the size it needs, terminating zero included, and the
+// second try uses that. On success size is the value's length without the zero.
+std::string HeaderValue(HINTERNET exchange, const std::string& name) {
+  DWORD size = static_cast<DWORD>(name.size()) + 512;
+  for (int tries = 0; tries < 2; ++tries) {
+    std::string value = name;
+    value.resize(size);
+    if (HttpQueryInfoA(exchange, HTTP_QUERY_CUSTOM, &value[0], &size, nullptr)) {
+      value.resize(size);
+      return value;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -74,27 +101,29 @@
 
   Answer answer;
   DWORD status = 0;
-  DWORD size = sizeof status;
-  HttpQueryInfoA(exchange.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+  if (!QueryNumber(exchange.get(), HTTP_QUERY_STATUS_CODE, &status))
+    return SystemFailure("HttpQueryInfoA");
   answer.status = static_cast<long>(status);
-  // The buffer carries the header's name in and its value out. A name of at most 511 characters
-  // leaves room for the terminating zero, and on success valueSize is the value's length without
-  // that zero.
-  if (!request.keptHeader.empty() && request.keptHeader.size() < 512) {
-    char value[512] = {0};
-    request.keptHeader.copy(value, request.keptHeader.size());
-    DWORD valueSize = sizeof value;
-    if (HttpQueryInfoA(exchange.get(), HTTP_QUERY_CUSTOM, value, &valueSize, nullptr))
-      answer.keptHeader.assign(value, valueSize);
-  }
+  if (!request.keptHeader.empty()) answer.keptHeader = HeaderValue(exchange.get(), request.keptHeader);
   char buffer[4096];
   DWORD read = 0;
-  while (InternetReadFile(exchange.get(), buffer, sizeof buffer, &read) && read > 0) {
+  for (;;) {
+    // Only a successful read of no bytes is the end of the body; a failed one means the rest is lost.
+    if (!InternetReadFile(exchange.get(), buffer, sizeof buffer, &read))
+      return SystemFailure("InternetReadFile");
+    if (read == 0) break;
     // Tested before appending, so the body never grows past maxBody: with a limit of 10000 and
     // full reads, 4096 and 8192 pass and the third read, making 12288, is refused.
     if (answer.body.size() + read > request.maxBody) return Failed("the answer is too long");
     answer.body.append(buffer, read);
   }
+  // A connection that closes early can still look like the ordinary end of the body. Where the server
+  // declared a length, fewer bytes are a failure. A 304 may declare one although it carries no body.
+  DWORD declared = 0;
+  if (status != HTTP_STATUS_NOT_MODIFIED &&
+      QueryNumber(exchange.get(), HTTP_QUERY_CONTENT_LENGTH, &declared) && answer.body.size() < declared)
+    return Failed("the answer ended after " + std::to_string(answer.body.size()) + " of " +
+                  std::to_string(declared) + " bytes");
   answer.reached = true;
   return answer;
 }
